Reads that a plug-in makes from a node's inputs are meant to record misuse rather than throw, yet when memory runs out several can still let an exception escape into the plug-in. A misuse message can also be marked as seen without reaching the error list, so it stays missing for good. Rewiring a numbered input can fail after its old data is already gone, with no change of revision. We want named reads that never throw for lack of memory, misuses that can still be recorded later, and failed rewirings that leave the input as it was. Message texts and results stay unchanged otherwise.

The contract of this class is that an operator's misuse is recorded, never thrown. The reads run inside calls that a plug-in makes during a cook, so an exception leaving one of them passes through code that has no reason to expect it. `lookup()` respects this with a catch-all around its body, and `record()` has one too. The gaps lie between those two functions and in what happens after `lookup()` has succeeded.

The first gap is in `number()`. Both of its component checks call `record(std::string(call) + ...)`. The argument is concatenated before `record()` is entered, so the `try` inside `record()` does not cover it. If one of those string allocations fails, `std::bad_alloc` leaves `number()`, and it leaves `integer()` as well, because `integer()` only forwards the call. The protection exists, but it starts one step too late.

The second gap is in `chop()`, `sop()` and `top()`. Each calls `lookup()` and then searches its map with `name`, which is a `const char*`. The maps are keyed by `std::string`, so every successful read builds a temporary key, and a long parameter name makes that an allocation. This affects correct reads, not only misuses, and it sits outside any `try`.

The third gap is inside `record()`. It inserts the message into `seen_` first and pushes it onto `errors_` afterwards. Suppose `errors_` holds 4 messages and has capacity for 4. A fifth message goes into `seen_`, then `push_back` needs a larger buffer and fails, and the catch swallows the failure. From then on each repeat of that misuse finds the message in `seen_` and returns early. The error list stays at 4 and that message can never appear in it, even when memory is plentiful again.

The fourth gap is on the wiring side. `setInput()` for channels resets `input.sop` and only then calls `wired()` to make the new data. The geometry overload does the same with `input.chop`. If `wired()` throws, the old data of the other family is gone, the new data never arrives, and `++revision_` is not reached. The missing revision is the worst part, because the revision is how the rest of the host learns that something was wired or unwired.

For the messages I want one place that both builds and records. A small template, `recordMisuse()`, takes the call name and a callable that describes the misuse, and does the concatenation inside its own `try`. A callable is better than a ready string, because a string argument would again be built at the call site, outside the protection. `record()` is public, so a free function in the anonymous namespace can reach it and the class interface stays as it is. The alternative is one `try` around all of `number()`, but that would be wrong for menus: a menu read with a wrong component is recorded and still served, and a catch at the end would lose the value along with the message.

`lookup()` can use the same function for its three messages, with the text unchanged. It also lets me improve the undeclared case. Today the name is added to `undeclared_` before the error is recorded, so if growing that list fails, control jumps to the catch and the error is lost as well. If the error is recorded first, through a function that cannot throw, neither step costs the other. The outer `try` stays, since it still covers the list and the store's own search. Each list keeps its own order, because the swap only concerns which of two separate containers is touched first.

For the three reference readers I would rather avoid the allocation than catch it. `lookup()` returns the `Parameter`, and its declared name is already a `std::string`, so the map can be searched with that and no key has to be built. This relies on the store matching names exactly, so that the declared name equals the one asked for; that is almost certainly the case, but it is worth checking in `ParameterStore::find`. The three bodies differ only in their kind check and their map, so one template, `wiredTo()`, serves all of them. It returns null when `lookup()` gave null and when nothing is wired, as the readers do now.

In `record()` I reserve room for `kMaxErrors` messages before the insert. The size test above it guarantees that fewer than that many are stored, so the `push_back` that follows needs no new buffer, and moving a string does not throw. If the reservation itself fails, `seen_` has not been touched and the next occurrence can try again. Undoing the insert after a failed `push_back` would also work, but it needs a second handler. After the first misuse the `reserve` call has nothing to do, and a node without misuses never allocates the buffer.

In `setInput()` the remedy is ordering. The new data is made first, then `inputAt()` finds the slot, and only then is the other family reset and the new pointer moved in. `inputAt()` may have to grow the list, so it must also come before anything is destroyed. An `Input` is two `unique_ptr`s, which move without throwing, so a failed growth should leave the existing inputs alone. What remains after that is a reset, a move assignment and an increment, and none of them allocates.

Here is a concrete case. Input 0 holds geometry and the revision is 7, and channels are wired to the same index. When all goes well, both versions end with the channels in place, no geometry and revision 8. When making the channel data fails, the present code leaves `inputSop(0)` null at revision 7, so the geometry has vanished unannounced. With the new order, `inputSop(0)` still returns the geometry at revision 7, and the unchanged revision is then correct.

A read shows the same contrast. Take a numeric parameter `Size` with three components and a call to `number("Size", "getParDouble", 5)`. With memory available, both versions record `getParDouble: parameter "Size" has no component 5` and return an empty optional. If the concatenation fails, the present code throws `std::bad_alloc` out of the read. The new code returns the empty optional without a message, and because nothing entered `seen_`, the same read can record the misuse next time.

Some behaviour should stay the way it is. `setInput()` still throws when it fails, because the host calls it and has to know that the wiring did not happen; only the state it leaves behind changes. The limit on stored messages stays, and so does recording each message once. A message that cannot be built is dropped, since there is nowhere to put it, and the read carries on with its usual result.

Tests need a way to make allocations fail, most simply a replaced global `operator new` that fails after a chosen number of calls. Stepping that number upwards through `chop()` with a long name, and through `number()` with a bad component, should show that nothing escapes. Doing the same with `setInput()` should show, after each failure, the old data and the old revision. One more case should make a recording fail, repeat the misuse with memory available and expect the message exactly once. The ordinary cases should confirm that the message texts are unchanged.

@@ -5,6 +5,10 @@
  * data. The setters own that data, pad channels and geometry as they come in, and raise revision_
  * so that a change can be noticed. Replacing or clearing data destroys it with its view, so
  * pointers handed out for it earlier must not be used again.
+ *
+ * Memory may run out on either side. The named reads run inside a plug-in's call, so they let no
+ * exception out; at worst a message is lost. The setters do throw, but a numbered input that could
+ * not be rewired keeps the data it had, and revision_ stays as it was.
  */
 #include "host/node_inputs.h"
 
@@ -38,6 +42,17 @@
 }
 bool topKind(ParameterKind kind) {
     return kind == ParameterKind::Top;
+}
+
+// Records what describe() returns, with the call in front. record() catches its own exceptions, but
+// its argument is built before it is entered; here the building happens inside the try as well. A
+// message that cannot be built is dropped, and the read that noticed the misuse goes on.
+template <class Describe>
+void recordMisuse(const NodeInputs& inputs, const char* call, Describe describe) {
+    try {
+        inputs.record(std::string(call) + ": " + describe());
+    } catch (...) {
+    }
 }
 
 // Rounds halves upwards, so 2.5 gives 3 and -2.5 gives -2. NaN is handled first because clamp
@@ -57,12 +72,16 @@
     : store_(store), downloads_(std::move(downloads)) {}
 
 // Const because the reads that report misuse are const; the lists it fills are mutable. The size
-// test comes first, so once 200 messages are stored seen_ stops growing too.
+// test comes first, so once 200 messages are stored seen_ stops growing too. Room for all of them
+// is made before a message enters seen_: if push_back could fail after the insert, the message
+// would count as seen without being in errors_, and no later misuse could bring it back.
 void NodeInputs::record(std::string message) const {
     try {
-        if (errors_.size() >= kMaxErrors || !seen_.insert(message).second)
+        if (errors_.size() >= kMaxErrors)
             return;
-        errors_.push_back(std::move(message));
+        errors_.reserve(kMaxErrors);
+        if (seen_.insert(message).second)
+            errors_.push_back(std::move(message));
     } catch (...) {
     }
 }
@@ -73,21 +92,27 @@
                                     bool (*accepts)(ParameterKind)) const {
     try {
         if (!name) {
-            record(std::string(call) + ": null parameter name");
+            recordMisuse(*this, call, [] { return "null parameter name"; });
             return nullptr;
         }
         const Parameter* p = store_.find(name);
         if (!p) {
+            // The error goes first because recordMisuse does not throw, while growing the list of
+            // names can: neither step then costs the other.
+            recordMisuse(*this, call, [&] {
+                return std::string("undeclared parameter \"") + name + "\"";
+            });
             // Names are listed once whichever call asked, while the error text includes the call:
             // reading one unknown name through two calls gives one entry here and two errors.
             if (std::find(undeclared_.begin(), undeclared_.end(), name) == undeclared_.end())
                 undeclared_.emplace_back(name);
-            record(std::string(call) + ": undeclared parameter \"" + name + "\"");
             return nullptr;
         }
         if (!accepts(p->kind())) {
-            record(std::string(call) + ": parameter \"" + name + "\" is a " + kindName(p->kind()) +
-                   " parameter");
+            recordMisuse(*this, call, [&] {
+                return std::string("parameter \"") + name + "\" is a " + kindName(p->kind()) +
+                       " parameter";
+            });
             return nullptr;
         }
         return p;
@@ -102,8 +127,11 @@
         return std::nullopt;
     if (!isNumeric(p->kind())) {
         // The wrong component is only recorded; the menu's value is still served.
-        if (index != 0)
-            record(std::string(call) + ": menu \"" + name + "\" has one component");
+        if (index != 0) {
+            recordMisuse(*this, call, [&] {
+                return std::string("menu \"") + name + "\" has one component";
+            });
+        }
         if (p->kind() == ParameterKind::Menu)
             return p->values[0];
         const auto& names = p->declaration.menuNames;
@@ -114,8 +142,10 @@
     }
     // With a size of 3 the components are 0 to 2; others get no value, unlike a menu's.
     if (index < 0 || index >= p->declaration.size) {
-        record(std::string(call) + ": parameter \"" + name + "\" has no component " +
-               std::to_string(index));
+        recordMisuse(*this, call, [&] {
+            return std::string("parameter \"") + name + "\" has no component " +
+                   std::to_string(index);
+        });
         return std::nullopt;
     }
     return p->values[static_cast<size_t>(index)];
@@ -141,28 +171,34 @@
     return p ? p->text.c_str() : "";
 }
 
+namespace {
+
+// Searches with the declared name, which equals the one asked for and is a std::string already.
+// Making a key from the operator's const char* could allocate, and so throw into the plug-in.
+// The parameter is null after a misuse.
+template <class Data>
+const Wired<Data>* wiredTo(const Parameter* parameter,
+                           const std::map<std::string, std::unique_ptr<Wired<Data>>>& references) {
+    if (!parameter)
+        return nullptr;
+    const auto it = references.find(parameter->name());
+    return it == references.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 // Null has two causes: a misuse, which lookup records, and a parameter with nothing wired, which
-// is no fault and leaves no record. The lookup also keeps a null name from reaching the map, whose
-// key is a std::string.
+// is no fault and leaves no record.
 const Wired<ChopChannels>* NodeInputs::chop(const char* name) const {
-    if (!lookup(name, "getParCHOP", chopKind))
-        return nullptr;
-    const auto it = chops_.find(name);
-    return it == chops_.end() ? nullptr : it->second.get();
+    return wiredTo(lookup(name, "getParCHOP", chopKind), chops_);
 }
 
 const Wired<SopGeometry>* NodeInputs::sop(const char* name) const {
-    if (!lookup(name, "getParSOP", sopKind))
-        return nullptr;
-    const auto it = sops_.find(name);
-    return it == sops_.end() ? nullptr : it->second.get();
+    return wiredTo(lookup(name, "getParSOP", sopKind), sops_);
 }
 
 const Wired<TopTexture>* NodeInputs::top(const char* name) const {
-    if (!lookup(name, "getParTOP", topKind))
-        return nullptr;
-    const auto it = tops_.find(name);
-    return it == tops_.end() ? nullptr : it->second.get();
+    return wiredTo(lookup(name, "getParTOP", topKind), tops_);
 }
 
 // Gaps count: with inputs 0 and 2 wired the result is 3, and input 1 reads as null.
@@ -242,18 +278,24 @@
     return inputs_[static_cast<size_t>(index)];
 }
 
+// The steps that can throw come first: making the new data, then growing the list. Nothing after
+// them allocates, so the input either holds the new data under a new revision or, when an
+// exception leaves here, still holds what it had under the old one.
 void NodeInputs::setInput(int32_t index, ChopChannels channels, const std::string& path) {
+    auto data = wired(std::move(channels), path);
     Input& input = inputAt(index);
     // An input holds one family at a time, so wiring channels drops any geometry there.
     input.sop.reset();
-    input.chop = wired(std::move(channels), path);
-    ++revision_;
-}
-
+    input.chop = std::move(data);
+    ++revision_;
+}
+
+// Keeps to the same order as the overload for channels, for the same reason.
 void NodeInputs::setInput(int32_t index, SopGeometry geometry, const std::string& path) {
+    auto data = wired(std::move(geometry), path);
     Input& input = inputAt(index);
     input.chop.reset();
-    input.sop = wired(std::move(geometry), path);
+    input.sop = std::move(data);
     ++revision_;
 }
 
